The router tests' state listener keeps only the zoomed and free-form values and ignores the other seven that it is told. If two of those seven swap places, or one of them is lost when the zoom changes, the listener's log looks the same as before. The log should hold the full set of nine values. The tests should pin down that each value reaches the listeners in its own position and is stored by the router, and that zooming leaves the auto-shade and symbol-marker values alone. The existing zoom expectations must stay as strict as they are.

StateLog is the listener these tests use to see what the router announces about its input state. Its OnStateChanged override receives nine std::int32_t values, names only zoomed and freeForm, and pushes those two as a pair. The other seven parameters are unnamed, and the comment above the push says that the rest are ignored. Whatever arrives in those seven positions therefore leaves no trace in the log.

That matters because all nine parameters have the same type. If the router passed autoShade where laserInput belongs, the compiler would accept it and the listeners would act on the wrong flag. UserInterfaceEvents fixes the order of the values and promises to tell of every change, and SetCommandBarState is documented to store the nine values and tell every listener. That is a contract worth testing, and the present log cannot test it.

A state with only autoShade set shows the weakness. At present the log gets the pair 0, 1 if freeForm is set and 0, 0 if it is not, and autoShade appears in neither. With nine values kept, a state holding autoShade alone gives 0, 0, 0, 0, 1, 0, 0, 0, 0. If autoShade and laserInput were swapped on the way out, the 1 would be in the sixth position instead of the fifth and the comparison would fail. The present pair would be 0, 0 in both cases.

I make each log entry a std::array of nine std::int32_t values, under the alias StateValues, which needs the array header. Storing InputState itself looks more natural, but InputState declares no comparison operator. An operator defined in this file's unnamed namespace would not be found reliably when std::vector compares its elements, because InputState lives in the global namespace. An array already compares element by element, and googletest can print it as a container when a check fails. I also add a small helper, ValuesOf, that turns an InputState into the same array, so that a state and a log entry can be compared directly.

The zoom test has to move to the new entry type, and I want it to be stricter, not merely adapted. It currently sets freeForm, fits the page, zooms and resets, and expects the pairs 0, 1, then 1, 1, then 0, 1. I also set autoShade and symbolMarkersHidden before the state is handed over. The expected entries are then the state as set, the same state with zoomed at 1, and the state as set again. Written out, the middle entry is 1, 1, 0, 0, 1, 0, 0, 0, 1, and the outer two differ from it only in the first value.

Those expectations still contain the old ones, because the first two positions of the three entries are exactly the pairs checked today. What is new is that a zoom change which resets or overwrites any of the other seven values now fails the test. OnZoomStateChanged is documented as following the renderer's zoom into the input state, so I expect only zoomed to move. I choose symbolMarkersHidden as one of the extra flags because it is last in the list, where a shifted or truncated set of values would show.

The order itself gets a test of its own. It goes through the nine members of InputState with pointers to members, sets one of them to 1 in an otherwise empty state, and expects a single 1 at the matching index. Setting every flag at once would be shorter, but nine ones look the same in any order. With one flag at a time, a value in the wrong position cannot be hidden by another value. The list of members in the test follows the order of the OnStateChanged parameters.

In each round the test also compares GetState, through ValuesOf, with the same expected array. This checks that the router stores what it announces. It also checks the helper, since the expected array is built by index and not by ValuesOf. Otherwise, a mistake in the helper's order could go unnoticed in the zoom test, where both flags I add happen to be 1.

After the nine rounds the test sets an empty InputState and expects nine zeros as the tenth entry. This covers the release of the last flag, and it leaves no flag set when the test ends. That is useful because SetCommandBarState also gives the keypad its F-key latch, which probably outlives a single router. A second listener is registered beside the first, and its whole log must equal the first one's, which covers the promise that every listener is told.

The entry count is asserted before back is called in each round, so a router that stays silent makes the test fail cleanly instead of reading from an empty vector. Every round differs from the state before it, starting from an all-zero state, so the counts would hold even if the router announced only real changes. The fixture is the same Shell that the zoom test uses, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * conversion from pixels to world units. Most fixtures attach the router to a component block that
  * points back at both router and renderer, so these must outlive the block's use.
  */
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -170,15 +171,25 @@
 
 namespace {
 
+// The nine input-state values in the order in which a listener is told them.
+using StateValues = std::array<std::int32_t, 9>;
+
+StateValues ValuesOf(const InputState& state)
+{
+    return StateValues{state.zoomed, state.freeForm, state.ctrlDown, state.numLockOn, state.autoShade,
+        state.laserInput, state.stylusInput, state.textMarkers, state.symbolMarkersHidden};
+}
+
 class StateLog : public UserInterfaceEvents {
 public:
-    void OnStateChanged(std::int32_t zoomed, std::int32_t freeForm, std::int32_t, std::int32_t, std::int32_t,
-        std::int32_t, std::int32_t, std::int32_t, std::int32_t) override
+    void OnStateChanged(std::int32_t zoomed, std::int32_t freeForm, std::int32_t ctrlDown, std::int32_t numLockOn,
+        std::int32_t autoShade, std::int32_t laserInput, std::int32_t stylusInput, std::int32_t textMarkers,
+        std::int32_t symbolMarkersHidden) override
     {
-        // Only the first two of the nine values matter to the tests; the rest are ignored.
-        states.push_back({zoomed, freeForm});
-    }
-    std::vector<std::pair<std::int32_t, std::int32_t>> states;
+        states.push_back(StateValues{zoomed, freeForm, ctrlDown, numLockOn, autoShade, laserInput, stylusInput,
+            textMarkers, symbolMarkersHidden});
+    }
+    std::vector<StateValues> states;
 };
 
 TEST(InputRouter, FollowsTheRenderersZoomAndTheScreensResolution)
@@ -189,14 +200,20 @@
     shell.ui.AddListener(&log);
     InputState state;
     state.freeForm = 1;
+    // Two more values that a zoom change must leave alone, one of them the last of the nine.
+    state.autoShade = 1;
+    state.symbolMarkersHidden = 1;
     shell.ui.SetCommandBarState(state);
     shell.screen.pages[1] = {10, 100, 0, 0, 100};
     shell.screen.ZoomToFrame();
     shell.screen.ZoomBy(0.5);
     shell.screen.ResetZoom();
     // The first entry comes from setting the state, the second from ZoomBy and the third from
-    // ResetZoom. Fitting the page adds none, and the free-form flag survives each zoom change.
-    EXPECT_EQ(log.states, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {1, 1}, {0, 1}}));
+    // ResetZoom. Fitting the page adds none, and all values but the zoomed flag survive each zoom
+    // change.
+    InputState zoomedIn = state;
+    zoomedIn.zoomed = 1;
+    EXPECT_EQ(log.states, (std::vector<StateValues>{ValuesOf(state), ValuesOf(zoomedIn), ValuesOf(state)}));
     shell.ui.RemoveListener(&log);
     shell.screen.ZoomBy(0.5);
     EXPECT_EQ(log.states.size(), 3u);
@@ -209,6 +226,33 @@
     // The size does not simply double with the resolution: -11 at 96, -19 at 192.
     EXPECT_EQ(sharp.GetTextSize(), -19);
     SetScreenDpi(96);
+}
+
+TEST(InputRouter, ListenersAreToldEachInputStateValueInItsPlace)
+{
+    Shell shell;
+    StateLog log, other;
+    shell.ui.AddListener(&log);
+    shell.ui.AddListener(&other);
+    std::int32_t InputState::*const members[] = {&InputState::zoomed, &InputState::freeForm, &InputState::ctrlDown,
+        &InputState::numLockOn, &InputState::autoShade, &InputState::laserInput, &InputState::stylusInput,
+        &InputState::textMarkers, &InputState::symbolMarkersHidden};
+    // One flag at a time, so that a value told in another's place shows.
+    std::size_t told = 0;
+    for (const auto member : members) {
+        InputState state;
+        state.*member = 1;
+        StateValues expected{};
+        expected[told++] = 1;
+        shell.ui.SetCommandBarState(state);
+        ASSERT_EQ(log.states.size(), told);
+        EXPECT_EQ(log.states.back(), expected) << told;
+        EXPECT_EQ(ValuesOf(shell.ui.GetState()), expected) << told;
+    }
+    shell.ui.SetCommandBarState(InputState{});
+    ASSERT_EQ(log.states.size(), 10u);
+    EXPECT_EQ(log.states.back(), StateValues{}) << "the last flag is cleared again";
+    EXPECT_EQ(other.states, log.states) << "every listener is told the same";
 }
 
 TEST(InputRouter, TheMenuBarsButtonsShowTheInputState)
